The right-to-left line tests only set Arabic times, days and sizes into English lines. The app name in the event story is always "Recorder", so the tests never show what happens when a program's own name is in Arabic letters. Such a name can open the sentence, and it can turn up under an English locale too, where nothing else on the line is Arabic. Please cover event stories and joined name lists with an Arabic app name, plus the preparation of such names for display, so that a regression that turns these lines around gets caught.

The comment above LineCase states the rule that these tests guard: Qt takes a line's direction from the first strong letter outside isolates, so an unisolated Arabic piece at the start turns the whole line around. The table applies that rule to formatted times, days and sizes. Its event story passes the app name as QStringLiteral("Recorder"), which is Latin. The sentence therefore opens with a left-to-right letter before any Arabic piece appears, and the direction check passes without much effort.

An app name is the piece most likely to stand first in an event story, because the sentence begins with it. It is also independent of the locale: an Arabic program keeps its Arabic name on a Mac set to English. That combination is the gap. Under an English calendar the size, day and time are all left to right, so the name alone decides whether the line reads correctly.

The program already has a function for this. According to its declaration, shownName removes bidirectional embeddings, overrides and isolates from a name, and returns a name that holds right-to-left letters between U+2068 and U+2069. I use it for the inputs instead of wrapping the name by hand in the test. That way the cases check both halves together: the name is prepared as promised, and the sentence or list carries it through unchanged.

One question is whether story and joinedNames call shownName themselves or expect a prepared name. I do not want the tests to depend on the answer. Since shownName drops existing isolates before it adds its own pair, running it twice should give the same text as running it once. If story prepares the name again internally, the expected sentence is still the same, so passing shownName(ArabicName) is right either way.

Take the event story under the English calendar. Today's case starts with "Recorder sent", and its first strong letter is the R. With the Arabic name, the expected sentence is U+2068, the name, U+2069, and then " sent 3.5 GB up to backup.example.com on Sun, Dec 13 at 3:04 am." The first strong letter outside an isolate is then the s of "sent", so isRightToLeft gives false. Without the isolate, the first strong letter would be Arabic and the same call would give true.

I also want one story with the Arabic name under the Arabic calendar. There the sentence holds four isolated pieces: the name, the size, the day and the time. That case belongs in the existing table, right after the story about "Recorder", because it shares that table's calendar, time helper and upload. Comparing the complete sentence pins the order of the pieces as well as the direction of the line.

The English-locale cases need a test of their own, since the existing table is built around the Arabic calendar. Both tests tell the story of the same upload, so I move its setup into uploadEvent, with the same host, size and times. The two checks on a line, equality and direction, go into expectLine for the same reason. It keeps the SCOPED_TRACE with the case name, so a failure inside the helper still says which line went wrong.

An alternative is to put an Arabic name into the table for isolated further down. I decided against it because isolated and shownName promise different things. The declaration of isolated covers Arabic digits without letters, while that of shownName speaks of right-to-left letters only, and shownName also strips characters. Driving both from one table would claim that they agree on every input, which their declarations do not say.

For joinedNames I use two lists of two names, one with the Arabic name first and one with it last. In the first, the line would turn around if the isolate were lost. In the second, "Recorder" already keeps the direction, so only the equality check would notice a lost isolate. Having both positions shows that the list does not treat its first entry specially. The expected texts follow the documented form "a and b".

The preparation itself has a few edge cases that matter for these lines. A name that mixes Latin and Arabic must be isolated as a whole, not just around its Arabic part. A name that arrives already isolated must end up with a single pair. A name with a stray U+2069 in the middle would close the surrounding isolate early, so that character has to go before the new pair is added. A purely Latin name must come back as it is.

These results can share LineCase and expectLine with the sentences, because the direction check makes sense for them too. A name that lies entirely inside an isolate has no strong letter outside it, and isRightToLeft gives false in that case. I leave out line breaks and runs of blanks: they concern tidying a name rather than the direction of a line, and this file is about direction and order.

Finally, the cases are only worth something if the sample name really is right to left. The first test already asserts that for the time, the size and the day with readsRightToLeft, so ArabicName gets the same assertion beside them. The opening comment should also mention names, since it currently speaks only of times, days and sizes. The expectations rest on the declared behaviour of shownName and joinedNames and on the sentence form that the present story case already checks.

@@ -13,13 +13,37 @@
 // puts it, and the line must stay left to right: Qt's text takes a line's
 // direction (and its alignment) from the first strong letter outside
 // isolates, so an unisolated "م" or weekday at the start turns the whole line
-// around.
+// around. A program's name can be Arabic under any locale, and often stands
+// first in its line; it comes isolated from shownName and must stay so.
 struct LineCase
 {
     const char *name;
     QString line;
     QString expected;
 };
+
+// A program's name in Arabic letters.
+const QString ArabicName = QStringLiteral("مسجل الصوت");
+
+// The upload that the event stories tell of.
+EventRecord uploadEvent()
+{
+    EventRecord upload;
+    upload.sensor = Sensor::network;
+    upload.start = localDate(2026, 12, 13, 3, 4);
+    upload.end = upload.start + 3600;
+    upload.bytes = 3'500'000'000;
+    upload.host = QStringLiteral("backup.example.com");
+    upload.context = MacContext::active;
+    return upload;
+}
+
+void expectLine(const LineCase &c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.line, c.expected);
+    EXPECT_FALSE(c.line.isRightToLeft());
+}
 
 TEST(RightToLeftLines, FormattedPiecesComeIsolatedInEnglishOrder)
 {
@@ -32,13 +56,7 @@
     // "٥:٤٠ ص" without its day period, written once at the end of a range.
     const auto bare = [&](Date date) { return time(date).section(u' ', 0, 0); };
 
-    EventRecord upload;
-    upload.sensor = Sensor::network;
-    upload.start = localDate(2026, 12, 13, 3, 4);
-    upload.end = upload.start + 3600;
-    upload.bytes = 3'500'000'000;
-    upload.host = QStringLiteral("backup.example.com");
-    upload.context = MacContext::active;
+    const EventRecord upload = uploadEvent();
 
     const std::optional<AwayWindow> twice = AwayWindow::make(
         {evening, morning}, {{MacState::idle, evening, evening + 600}, {MacState::idle, morning, now}}, now, ar);
@@ -66,17 +84,19 @@
          QStringLiteral("Recorder sent ") + isolate(bytesText(upload.bytes, ar))
              + QStringLiteral(" up to backup.example.com on ") + isolate(dayText(upload.start, ar))
              + QStringLiteral(" at ") + isolate(time(upload.start)) + u'.'},
+        {"event story of an Arabic name", story(upload, shownName(ArabicName), now, ar).sentence,
+         isolate(ArabicName) + QStringLiteral(" sent ") + isolate(bytesText(upload.bytes, ar))
+             + QStringLiteral(" up to backup.example.com on ") + isolate(dayText(upload.start, ar))
+             + QStringLiteral(" at ") + isolate(time(upload.start)) + u'.'},
     };
-    for (const LineCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.line, c.expected);
-        EXPECT_FALSE(c.line.isRightToLeft());
-    }
+    for (const LineCase &c : cases)
+        expectLine(c);
 
     // The pieces are Arabic, or the table above would test nothing.
     EXPECT_TRUE(readsRightToLeft(time(morning)));
     EXPECT_TRUE(readsRightToLeft(bytesText(upload.bytes, ar)));
     EXPECT_TRUE(readsRightToLeft(dayText(upload.start, ar)));
+    EXPECT_TRUE(readsRightToLeft(ArabicName));
 }
 
 TEST(RightToLeftLines, OnlyPiecesInARightToLeftScriptAreIsolated)
@@ -102,4 +122,30 @@
         EXPECT_EQ(isolated(c.piece), c.shown) << c.piece.toStdString();
 }
 
+TEST(RightToLeftLines, ArabicNamesComeIsolatedUnderAnEnglishLocale)
+{
+    const Calendar en = usCalendar();
+    const Date now = localDate(2026, 12, 15, 7, 20);
+    const EventRecord upload = uploadEvent();
+    const QString name = shownName(ArabicName);
+    const QString latin = QStringLiteral("Recorder");
+    const QString mixed = latin + u' ' + ArabicName;
+
+    const LineCase cases[] = {
+        {"event story", story(upload, name, now, en).sentence,
+         isolate(ArabicName) + QStringLiteral(" sent ") + bytesText(upload.bytes, en)
+             + QStringLiteral(" up to backup.example.com on ") + dayText(upload.start, en)
+             + QStringLiteral(" at ") + timeText(upload.start, false, en) + u'.'},
+        {"first of two names", joinedNames({name, latin}), isolate(ArabicName) + QStringLiteral(" and Recorder")},
+        {"last of two names", joinedNames({latin, name}), QStringLiteral("Recorder and ") + isolate(ArabicName)},
+        {"name in two scripts", shownName(mixed), isolate(mixed)},
+        {"name isolated before", shownName(isolate(ArabicName)), isolate(ArabicName)},
+        // Left in place, the U+2069 would end the isolate early.
+        {"name with a stray end", shownName(ArabicName + QChar(0x2069) + latin), isolate(ArabicName + latin)},
+        {"Latin name", shownName(latin), latin},
+    };
+    for (const LineCase &c : cases)
+        expectLine(c);
+}
+
 } // namespace
